Finding the test program's own file name fills a 32768-unit buffer every time, even though such a name is usually short. Turning a path into narrow text always converts it twice, even for plain ASCII paths. The preset tests do both while setting up, so make the usual short or ASCII path cheap. Long and non-ASCII paths must still work, with the same results and the same exceptions.

ProgramFile builds a std::u16string of kLongestPath zeros before it asks os::ModuleFileName for the name, then cuts the string at the first zero. For a name of 60 characters that means allocating and zeroing 32768 units, or 64 KiB, to keep 60 of them. Narrow has a different kind of waste: it calls os::Utf16ToAnsi once without a buffer, only to learn the length, and then again to write the text. The tests call Narrow for many of the file names they pass to the library and the shell, so this is the ordinary setup path. The gain per call is small, but the work is plainly avoidable.

For the program's name I want to start with 512 units and grow only when that fails. ModuleFileName returns a plain false both for an unknown module and for a name that does not fit, so a failure cannot tell me which it was. I therefore retry with larger buffers until kLongestPath has been tried, and only then throw the existing runtime_error. Growing by a factor of eight gives 512, 4096 and 32768, so the last attempt has exactly today's capacity and the same names are accepted. Each attempt gets a fresh zero-filled string, so cutting at the first zero stays valid. Keeping the name in a static would save more, but it adds state to a helper that needs none.

For Narrow, the number of UTF-16 units is a good first guess, because an ASCII path needs exactly one byte per unit. The contract of Utf16ToAnsi helps here: when the text does not fit, the result is not ok, but length holds the size the text would need. The refused first attempt thus doubles as the measurement. A failed conversion reports length 0, so it skips the retry and reaches the same exception as now.

With 8 ASCII characters, the present code makes a measuring call and then a call with size 9; the new code makes only the call with size 9. If one of those 8 characters takes two bytes in UTF-8, the text needs 9 bytes. The first call is refused and reports 9, and the second gets size 10, so there are two calls, as today. The narrow text can also be shorter than the guess, for instance where a code page replaces a surrogate pair with one default character, so the string has to be resized to the reported length or it would keep trailing nulls. An empty path still gives an empty string.

The existing tests should pass unchanged. Useful checks would be Narrow on an ASCII path, on a path with multi-byte characters and on an empty one, comparing size as well as content. Whether Utf16ToAnsi measures internally before it writes still has to be checked; if it does, the saving is smaller, but the results are the same.

@@ -15,18 +15,25 @@
 namespace halvo::presets {
 namespace {
 
-constexpr size_t kLongestPath = 32768;
+// The buffer sizes tried for the program's file name: 512, 4096 and 32768 units. The growth has to
+// land on the longest path exactly, or that size would never be tried.
+constexpr size_t kUsualPath = 512;
+constexpr size_t kPathGrowth = 8;
+constexpr size_t kLongestPath = kUsualPath * kPathGrowth * kPathGrowth;
 
 std::filesystem::path ProgramFile() {
-  std::u16string name(kLongestPath, u'\0');
-  // A null module stands for the program itself.
-  if (!os::ModuleFileName(nullptr, name.data(), name.size())) {
-    throw std::runtime_error("the test program's own file name is unknown");
+  // A name that does not fit and an unknown module fail alike, so only a failure with the longest
+  // buffer is final.
+  for (size_t capacity = kUsualPath; capacity <= kLongestPath; capacity *= kPathGrowth) {
+    std::u16string name(capacity, u'\0');
+    // A null module stands for the program itself.
+    if (!os::ModuleFileName(nullptr, name.data(), name.size())) continue;
+    // The buffer was filled with zeros, so the name ends at the first one. Without the cut the
+    // path would keep the unused rest of the buffer as trailing null characters.
+    name.resize(std::char_traits<char16_t>::length(name.c_str()));
+    return std::filesystem::path(name);
   }
-  // The buffer was filled with zeros, so the name ends at the first one. Without the cut the path
-  // would keep the unused rest of the buffer as trailing null characters.
-  name.resize(std::char_traits<char16_t>::length(name.c_str()));
-  return std::filesystem::path(name);
+  throw std::runtime_error("the test program's own file name is unknown");
 }
 
 os::DynamicLibrary LoadOrThrow(const std::filesystem::path& file) {
@@ -112,13 +119,19 @@
 
 std::string Narrow(const std::filesystem::path& path) {
   const std::u16string wide = path.u16string();
-  // The first call has no buffer and just measures. The string is made that long, and the second
-  // call is given one more for the terminator, which lands on the string's own closing null: 8
-  // characters of text mean a size of 9.
-  std::string narrow(os::Utf16ToAnsi(wide.c_str(), nullptr, 0).length, '\0');
-  if (!os::Utf16ToAnsi(wide.c_str(), narrow.data(), narrow.size() + 1).ok) {
-    throw std::runtime_error("a path that has no narrow text");
+  // An ASCII path needs one byte for each unit, so the first call usually converts it all. Each
+  // call is given one more than the string's size for the terminator, which lands on the string's
+  // own closing null: 8 characters of text mean a size of 9.
+  std::string narrow(wide.size(), '\0');
+  os::TextConversion result = os::Utf16ToAnsi(wide.c_str(), narrow.data(), narrow.size() + 1);
+  if (!result.ok && result.length > narrow.size()) {
+    // The text did not fit, and the refused call has told the length it needs.
+    narrow.resize(result.length);
+    result = os::Utf16ToAnsi(wide.c_str(), narrow.data(), narrow.size() + 1);
   }
+  if (!result.ok) throw std::runtime_error("a path that has no narrow text");
+  // The text can also be shorter than the first guess.
+  narrow.resize(result.length);
   return narrow;
 }
 
